When taviro-publish cannot make sense of a command line, it prints only `cannot read the arguments of "pack"` and leaves the user to find the mistake. An unknown command gets the same text, which is misleading. The error should name the actual problem: an unknown command, an unknown option, an option without a value, one given twice, one written as `--name=value`, an extra word, or a missing SOURCE_DIR or TAVIRO_APP. When `pack` lacks several options, it should name them all at once. Command lines accepted today must keep working unchanged.

The unhelpful message starts in `parse`. It returns `std::optional<Arguments>`, so every refusal is the same `std::nullopt`. An unknown option, an option at the end of the line and an option given twice are even tested in a single condition. Once that condition is true, `parse` has found the fault, but its return type gives it no way to say which of the three it was.

`main` then loses a second distinction. Each command is an `if` that compares the name and parses the arguments in one expression, and a failed parse falls through to the last line. An unknown command reaches the same line. The result is `cannot read the arguments of "..."` in both cases, although for an unknown command nobody has tried to read any arguments.

Take `pack src --revison 3`, with the option misspelt. Today the word is not in the list of known options, `parse` returns `std::nullopt`, and the user reads `cannot read the arguments of "pack"`. A `pack` line carries one positional word and six options with their values, so finding one wrong letter means comparing the whole line with the usage. With the new code the same input gives `pack has no option --revison`.

`parse` therefore has to return the reason for a refusal. I use `std::expected<Arguments, std::string>`, where the error is the text to hand to `usage`. The program already has `taviro::Error` for fallible operations, but its domain and code would serve no one here: `usage` takes a string, and these are mistakes in the command line, not failures of the work. Printing from inside `parse` would also be possible, but then two places would produce usage errors.

To word those reasons, `parse` needs more than the flag `withSubject` and a list of options. It needs the command's name and what its positional argument is called, such as SOURCE_DIR for `pack`. Adding two more parameters would make the calls in `main` longer still, so I gather these facts in a small `Command` struct together with the function that runs the command. The positional name is a `std::optional<std::string>`, and its absence means that the command takes no such argument.

With that struct, the chain of `if` statements in `main` becomes a table and a loop. The loop finds the entry whose name matches, parses the words against it, and either runs the command or reports the problem. Code after the loop is reached only when no entry matches, so that is the right place for `unknown command "pakc"`. The separate `no command` message stays, and it moves in front of the loop.

The combined option condition splits into three checks, in a deliberate order. First comes whether the command knows the option, because the other two messages make sense only for a known one. Next comes repetition, then the missing value. For `keygen --out a --out`, both repetition and a missing value apply. I prefer `--out is given twice`, since supplying a value for the second `--out` would only lead to that error anyway.

The form `--revision=3` deserves its own message. Many tools accept it, but here the whole word is compared with the option names, so it is unknown. Saying that `pack` has no option `--revision=3` would be true yet confusing, because `--revision` does exist. I look up the part before the first `=` and, when that is a known option, say that the value goes in the next word. I do not accept the form, because the aim is clearer errors and not a wider syntax.

Positional words have two different faults. `pack` and `release` take one, so a second word is surplus, and the message quotes both words because either may be the stray one. `keygen` takes none, so any such word is wrong and the message says that the command takes only options. When the positional word is missing altogether, the message is `pack needs SOURCE_DIR` or `release needs TAVIRO_APP`, in the same form as the existing `pack needs` message.

One ambiguity remains, and I leave it alone on purpose. The word after an option is always its value, even when it starts with `--`. In `pack src --revision --version 1.0`, the value of `--revision` becomes `--version`, and `1.0` is then a second positional word. The new message names `src` and `1.0`, which points near the mistake without explaining it. Refusing values that start with `--` would reject lines that are accepted today, so I do not do that.

`pack` has a related weakness after parsing succeeds. Its loop over the required options returns at the first missing one, so `pack src --revision 3 --version 1.0` reports only `pack needs --min-app-version`. The user adds that and is told about the next one, up to three times. If the loop collects the names instead, the same line reports `pack needs --min-app-version, --max-app-version-exclusive, --key, --out`. When just one option is missing, the text is the same as before.

Within `parse` I still stop at the first fault and do not collect several. After an unknown option it is unclear whether the following word is its value or a positional argument, so later complaints could be mere consequences of the first. The missing options of `pack` are different, because each is known to be absent independently of the others.

Valid command lines have to behave as they do now. The table carries the same names, the same options and the same choice of which commands take a positional word, and it leads to the same three functions. `pack` and `release` dereference `arguments.subject`, so `parse` must still refuse a line without it for those two, and it does. Parsing problems still go through `usage`, whose result `main` returns as before, so the exit status of these errors does not change. A script that matches the old message text would notice the new wording, but that wording is what the change is for.

Tests should run the program with one line per fault and check both the message and the status: an unknown command, an unknown option, a last option without a value, a repeated option, the `=` form, a surplus word for `pack` and for `keygen`, and a missing positional word. One case should leave out several `pack` options and expect all of them in order, and another should leave out exactly one. A complete line for each command guards against a slip in the table.

@@ -2,6 +2,7 @@
 // and zips feature packs that the application is sure to accept, and packages releases.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,29 +36,54 @@
     std::map<std::string, std::string> options;
 };
 
-std::optional<Arguments> parse(int argc, char** argv, bool withSubject, const std::vector<std::string>& known) {
+// One command of the program and what its command line may hold.
+struct Command {
+    std::string name;
+    // What kUsage calls the positional argument; not set when the command takes none.
+    std::optional<std::string> subjectName;
+    std::vector<std::string> options;
+    int (*run)(const Arguments&);
+};
+
+// Reads the words after the command's name. The error is the first problem found, worded for
+// usage().
+std::expected<Arguments, std::string> parse(int argc, char** argv, const Command& command) {
+    const auto isKnown = [&command](const std::string& option) {
+        return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+    };
     Arguments parsed;
     // Starts at 2 because argv[1] is the command; for "pack src --revision 3", subject is "src"
     // and options maps "--revision" to "3".
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         if (word.starts_with("--")) {
-            const bool isKnown = std::find(known.begin(), known.end(), word) != known.end();
-            // An unknown option, one with no word after it, or one given twice makes the whole
-            // line unreadable.
-            if (!isKnown || i + 1 >= argc || parsed.options.contains(word)) return std::nullopt;
+            if (!isKnown(word)) {
+                // "--revision=3" is not accepted, but the option itself exists, so say what to
+                // write instead. Without a "=", this is the whole word again.
+                const std::string beforeEquals = word.substr(0, word.find('='));
+                if (isKnown(beforeEquals)) {
+                    return std::unexpected(beforeEquals + " takes its value as the next word, not after \"=\"");
+                }
+                return std::unexpected(command.name + " has no option " + word);
+            }
+            if (parsed.options.contains(word)) return std::unexpected(word + " is given twice");
+            if (i + 1 >= argc) return std::unexpected(word + " needs a value");
             // The next word is always taken as the value, even when it starts with "--".
             parsed.options[word] = argv[++i];
-        } else if (withSubject && !parsed.subject) {
+        } else if (!command.subjectName) {
+            return std::unexpected(command.name + " takes only options, but \"" + word + "\" is given");
+        } else if (parsed.subject) {
+            // Either word may be the stray one, so both are named.
+            return std::unexpected(command.name + " takes one " + *command.subjectName + ", but both \"" +
+                                   *parsed.subject + "\" and \"" + word + "\" are given");
+        } else {
             parsed.subject = word;
-        } else {
-            // A second positional word, or any positional word when the command takes none, is
-            // refused.
-            return std::nullopt;
         }
     }
     // A command that takes a subject needs one, so callers may dereference subject.
-    if (withSubject && !parsed.subject) return std::nullopt;
+    if (command.subjectName && !parsed.subject) {
+        return std::unexpected(command.name + " needs " + *command.subjectName);
+    }
     return parsed;
 }
 
@@ -83,10 +109,14 @@
 }
 
 int pack(const Arguments& arguments) {
-    // Every option is required; the first missing one is named.
+    // Every option is required; all the missing ones are named together.
+    std::string missing;
     for (const char* required : {"--revision", "--version", "--min-app-version", "--max-app-version-exclusive", "--key", "--out"}) {
-        if (!arguments.options.contains(required)) return usage(std::string("pack needs ") + required);
+        if (arguments.options.contains(required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
     }
+    if (!missing.empty()) return usage("pack needs " + missing);
     auto revision = taviro::parseSignedDecimal(arguments.options.at("--revision"));
     // A value that does not parse, or one such as "0" or "-2", is a usage error rather than a
     // failure.
@@ -94,7 +124,7 @@
     // Read as a pack key, so an update key is refused by its key_id.
     auto key = readPrivateKey(arguments.options.at("--key"), KeyPurpose::packs);
     if (!key) return failed(key.error());
-    // subject is set here, because parse was asked for one.
+    // subject is set here, because pack has a subjectName in kCommands.
     PackOptions options{*arguments.subject, *revision, arguments.options.at("--version"),
                         arguments.options.at("--min-app-version"), arguments.options.at("--max-app-version-exclusive"),
                         arguments.options.at("--out")};
@@ -123,21 +153,28 @@
     return 0;
 }
 
+// Every command, in the order of kUsage.
+const Command kCommands[] = {
+    {"keygen", std::nullopt, {"--out", "--purpose"}, keygen},
+    {"pack",
+     "SOURCE_DIR",
+     {"--revision", "--version", "--min-app-version", "--max-app-version-exclusive", "--key", "--out"},
+     pack},
+    {"release", "TAVIRO_APP", {"--out", "--key", "--channel"}, release},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     // The comma operator prints the usage and then returns 0.
     if (command == "--help" || command == "-h") return std::printf("%s", kUsage), 0;
-    std::optional<Arguments> arguments;
-    // When a known command's arguments fail to parse, control falls through to the usage error at
-    // the end.
-    if (command == "keygen" && (arguments = parse(argc, argv, false, {"--out", "--purpose"}))) return keygen(*arguments);
-    if (command == "pack" && (arguments = parse(argc, argv, true, {"--revision", "--version", "--min-app-version",
-                                                                   "--max-app-version-exclusive", "--key", "--out"}))) {
-        return pack(*arguments);
+    if (command.empty()) return usage("no command");
+    for (const Command& known : kCommands) {
+        if (known.name != command) continue;
+        const auto arguments = parse(argc, argv, known);
+        return arguments ? known.run(*arguments) : usage(arguments.error());
     }
-    if (command == "release" && (arguments = parse(argc, argv, true, {"--out", "--key", "--channel"}))) return release(*arguments);
-    // An unknown command gets the same message as unreadable arguments, naming the word given.
-    return usage(command.empty() ? "no command" : "cannot read the arguments of \"" + command + "\"");
+    // Only a word that names no command gets here.
+    return usage("unknown command \"" + command + "\"");
 }
